`pelk operation list` and `pelk operation read` report success even when the daemon's answer is not the kind of JSON value they expect. A null answer to `operation list` prints nothing in text mode, prints `null` under `--json`, and gives exit code 0 either way, so a script takes it for an empty list. Both subcommands should instead fail with an INTERNAL "unexpected response" error and print no result, with and without `--json`, as the record subcommands already do. The text form should also no longer be built when `--json` is in force. Output for well-formed answers must stay the same.

The two printers concerned are `print_operation_list` and `print_operation_read`. Each passes the answer and its finished text to `print_value_or_text`, then returns 0. Nothing between the daemon's answer and that 0 looks at what the answer is. The helper returns `void`, so it could not report a problem even if it found one.

The list shows the problem most clearly. `operation_list_text` gives an empty text both for an empty list and for a value that is no list, and `print_text` writes nothing for an empty text. With a null answer, `print_operation_list` therefore prints nothing in text mode and returns 0, which is exactly what an empty list gives. Under `--json` the same answer prints `null` and also returns 0, so a script that goes by the exit code carries on with a value it cannot iterate.

The other subcommands do not behave this way. `print_operation_record` first reads the answer as a record. When that fails, it returns an INTERNAL error that starts with "unexpected response:" and prints nothing, in both output modes. I want the list and the read slice to follow the same rule. Such an answer is unlikely from a daemon of the same build. However, the client replaces a daemon of another build only when it is idle, so a busy one probably keeps answering, and that is where a mismatch could come from.

There is also a smaller awkwardness in the same helper. Its third parameter is a `std::string`, so the caller has to build the text before the helper looks at `json`. Under `--json` that text is thrown away. For a read slice this means assembling the slice's text for nothing. Since the check must come before any rendering, it makes sense to solve both together and let the helper call the text function itself.

I describe each of the two answers with a small `PlainAnswer` value: the JSON type it must have, the words for that type in an error, and the function that gives its text. `kListAnswer` asks for an array and `kReadAnswer` for an object. `print_plain_answer` compares the type, returns an error on a mismatch, and otherwise prints the value or the text and returns 0. The printers then just return its result, so the success code sits beside the check. The alternative is an `if` in each printer, but that would repeat the error construction and leave the eager text where it is. I also don't want to put the check into `operation_list_text`, because it returns a plain string and is documented to give nothing for a value that is no list.

I keep the check to the outermost JSON type. The array follows from how `operation_list_text` is described, and the object follows from a read slice carrying a text, a next offset and a state. Going further would mean fixing key names in the printer, and I would rather leave the fields to the text functions. An empty array is still a valid list: it prints nothing in text mode, prints `[]` under `--json`, and returns 0. An empty object still passes as a read slice and reaches `operation_read_text` as it does today.

The error message names the expected type and the type that arrived, but not the value itself. A read slice carries output of a remote command, which can be long and does not belong in a one-line error. `type_name()` from the JSON library supplies the second half. For the null answer to `operation list`, `print_operation_list` returns `ErrorCode::Internal` with "unexpected response: expected an array, got null" in both modes, and neither print function is called. The table in the error header gives that kind exit code 125. If a string arrives for `operation read`, the message is "unexpected response: expected an object, got string".

A well-formed answer takes the same path as before. For `[{"id":"a1","state":"running"}]`, `--json` still hands the value as received to `print_json_value`, and text mode still hands the result of `operation_list_text` to `print_text`. Both return 0. The only difference is that the text function does not run under `--json`.

`run_operation` needs no new logic. It already returns whatever the row's printer returns, and that is a `Result<int>`, so the error reaches the caller the way a failed request does. I only extend its comment to say that the printer can fail after the request has succeeded, and I add the same point to the comment at the top. The function signatures stay as they are, so the subcommand rows that refer to them should compile unchanged.

A test should call both printers directly, each with `json` false and true. For the list, null and an object must give `ErrorCode::Internal` and the exact message, while an empty array must give 0. For the read slice, null and an array must give the error, and a complete slice must give 0. It is also worth capturing standard output in the failing cases, since the promise is that no partial result appears before the error.

@@ -2,9 +2,13 @@
  * Turns an operation record into one request and prints the answer, using the two functions in the
  * record's row of kOperationRows. run_operation_arm builds the request first, so a timeout that
  * does not parse ends the command before a client is set up. run_operation then awaits the answer,
- * and the row's printer gives both the output and the exit code.
+ * and the row's printer gives both the output and the exit code, or an error and no output when
+ * the answer is not what the subcommand expects.
  */
 #include "cli/commands/operation.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/async_arm.h"
 #include "cli/commands/shared_args.h"
@@ -15,10 +19,35 @@
 namespace pelk::cli {
 namespace {
 
-// A read slice and the list print the value as received under --json, else their text.
-void print_value_or_text(bool json, const JsonValue& value, const std::string& text) {
+// An answer that is no operation record: the JSON type it must have and how it reads as text.
+struct PlainAnswer {
+  JsonValue::value_t type;
+  std::string_view type_text;  // the type as the error names it
+  std::string (*text)(const JsonValue& value);
+};
+
+constexpr PlainAnswer kListAnswer{JsonValue::value_t::array, "an array", &operation_list_text};
+constexpr PlainAnswer kReadAnswer{JsonValue::value_t::object, "an object", &operation_read_text};
+
+// Names the two types and leaves the value out: a read slice can carry a lot of remote output,
+// and an error is one line.
+Error unexpected_answer_error(const PlainAnswer& expected, const JsonValue& value) {
+  std::string message = "unexpected response: expected ";
+  message += expected.type_text;
+  message += ", got ";
+  message += value.type_name();
+  return error_new(ErrorCode::Internal, message);
+}
+
+// A read slice and the list print the value as received under --json, else their text, and give 0.
+// The type is checked first, so a wrong answer fails in both modes with nothing printed; a null,
+// for one, would otherwise pass for an empty list.
+Result<int> print_plain_answer(const PlainAnswer& expected, bool json, const JsonValue& value) {
+  if (value.type() != expected.type) return fail(unexpected_answer_error(expected, value));
+  // The text is built only where it is printed.
   if (json) print_json_value(value);
-  else print_text(text);
+  else print_text(expected.text(value));
+  return 0;
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
 }
 
 Result<int> print_operation_list(const OperationCmd::List&, bool json, const JsonValue& answer) {
-  print_value_or_text(json, answer, operation_list_text(answer));
-  return 0;
+  return print_plain_answer(kListAnswer, json, answer);
 }
 
 Result<int> print_operation_wait(const OperationCmd::Wait&, bool json, const JsonValue& answer) {
@@ -64,8 +92,7 @@
 }
 
 Result<int> print_operation_read(const OperationCmd::Read&, bool json, const JsonValue& answer) {
-  print_value_or_text(json, answer, operation_read_text(answer));
-  return 0;
+  return print_plain_answer(kReadAnswer, json, answer);
 }
 
 Result<Request> operation_request(const OperationCmd& cmd) { return row_of(kOperationRows, cmd).arm.request(cmd); }
@@ -77,6 +104,7 @@
   auto answer = co_await client_connect_or_start(client, request);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Looking the row up by the same cmd keeps the printer paired with the request that was sent.
+  // The printer can still fail here: an answer it does not expect is an error, not an exit code.
   co_return row_of(kOperationRows, cmd).arm.print(cmd, json, *answer);
 }
 
